Shrunk cells on the level contact sheet come out slightly too dark, because blended colours lose their fraction when they are stored. Each stored colour should be the nearest whole shade, with a test that pins this, so reviewers judge the boards in accurate colours.

The last step of Sheet::cell adds c[k], the averaged atlas colour already weighted by its alpha, to the share of the sheet's own colour that shows through, d[k] * (1 - c[3]). It caps the sum at 255 and converts it to uint8_t. That conversion discards the fraction, so any result that is not a whole number is stored too low, by almost a full shade at worst. The error always goes towards dark, and drawing one picture over another in the same place can repeat it.

Take a block of 25 source pixels where one is opaque white and the other 24 are clear, drawn over the colour 38, 42, 52. The white pixel contributes 255 / 25 = 10.2 and the background keeps 24/25 of its value. The exact sums are 46.68, 50.52 and 60.12. The present code stores 46, 50 and 60, while the nearest shades are 47, 51 and 60.

I add 0.5f after the cap and leave the conversion as it is. The sum is never meaningfully negative, so this is ordinary rounding to nearest and needs no further header. The order does not matter: a capped 255 becomes 255.5 and still converts to 255, and adding the half before the cap would store the same value. Switching the whole average to integer arithmetic would also work, but the products with alpha would need a common scale, which is a lot of change for the same result. A fully clear block still leaves the sheet as it was, because a whole number plus one half converts back to the same number.

The contact sheet is meant for people to look at, so a picture that is one shade off would probably pass unnoticed. I therefore want a small test that calls cell directly on a made-up 50 by 50 picture with the block described above. Its three channels are useful together: 47 and 51 fail if the fraction is dropped, and 60 fails if values are always rounded up. It also checks that the sheet's alpha stays 255, since the blend only writes the three colour channels.

@@ -46,10 +46,28 @@
                         c[3] += a / (SCALE * SCALE);
                     }
                 uint8_t* d = &rgba[(size_t(y + py) * width + x + px) * 4];
-                for (int k = 0; k < 3; ++k) d[k] = uint8_t(std::min(255.f, c[k] + d[k] * (1 - c[3])));
+                // The half rounds to the nearest shade; the conversion alone would always darken.
+                for (int k = 0; k < 3; ++k) d[k] = uint8_t(std::min(255.f, c[k] + d[k] * (1 - c[3])) + 0.5f);
             }
     }
 };
+
+TEST(LevelContentTest, ShrunkCellsRoundToTheNearestShade) {
+    // One pixel of every 5 by 5 block is opaque white, the other 24 are clear.
+    Picture atlas{50, 50, std::vector<uint8_t>(50 * 50 * 4)};
+    for (int y = 0; y < 50; y += SCALE)
+        for (int x = 0; x < 50; x += SCALE)
+            for (int k = 0; k < 4; ++k) atlas.rgba[(y * 50 + x) * 4 + k] = 255;
+    Sheet sheet{CELL, CELL, {}};
+    for (int i = 0; i < CELL * CELL; ++i) sheet.rgba.insert(sheet.rgba.end(), {38, 42, 52, 255});
+    sheet.cell(atlas, 0, 0, 0, 0);
+    for (size_t i = 0; i < sheet.rgba.size(); i += 4) {
+        EXPECT_EQ(sheet.rgba[i], 47);      // 46.68
+        EXPECT_EQ(sheet.rgba[i + 1], 51);  // 50.52
+        EXPECT_EQ(sheet.rgba[i + 2], 60);  // 60.12
+        EXPECT_EQ(sheet.rgba[i + 3], 255);
+    }
+}
 
 TEST(LevelContentTest, WritesAContactSheetOfAllBoards) {
     Picture atlas = loadPicture("resources/images/sheets/sprites.png");
